The keys editor treats a selected index that names no key inconsistently. DeleteKeys skips it but marks the session as modified even when nothing is erased. View and the Apply methods throw, and an Apply call can change some keys before it throws, without marking them as modified. SetKeyText throws as well. Such indices should be ignored in these calls. A call whose selection is empty or names no existing key should change nothing, leave Modified as it was and, for View, give the default view. MoveKey should return -1 for any invalid index without integer overflow.

The editor works on Items, and its methods receive row indices from outside. Those indices can be wrong in ordinary ways: a selection taken before some keys are deleted can point past the end, and a value of -1 is a natural way to say that no row is focused. DeleteKeys already expects this, because its loop tests each index against the bounds of Items before it erases. View, SetKeyText and the Apply methods do not share that tolerance, so the result depends on which method is called.

The worst case is ForSelected. It walks the selection, calls Items.at(i) for each index, and sets Modified only after the loop. If a bad index comes after a good one, the good record is already written when at throws std::out_of_range, and the assignment to Modified is never reached. According to the comment at the top, Commit stores Items only when Modified is set, so a change that the editor now holds would be dropped without notice unless something else sets the flag.

Take a list of three keys, an untouched session and the selection {0, 3}. Today ForSelected writes record 0, throws on index 3, and leaves Modified false. With the new lines, the selection is reduced to {0} before the first write, record 0 is written, and Modified becomes true. The record and the flag now agree.

The opposite error exists too. With the same three keys, DeleteKeys given {5} erases nothing and still sets Modified. An empty selection does the same in both DeleteKeys and ForSelected. That contradicts the comment at the top, which promises that a session without changes leaves the list alone. I want both methods to return early when no selected index names a key, so that the flag keeps whatever value it had.

View fails in a different way. It prefers the focused row if that row is in the selection, and then reads Items.at(v.Shown). With four keys, the selection {2, 7} and focus on 7, the present code picks 7 as the shown row and throws. Once the selection is filtered to {2}, the focus is no longer found in it, so the shown row falls back to 2 and the merge runs over that one record. If the filter leaves nothing, View returns the same default view that it already returns for an empty selection.

It matters that the filter runs before the focus lookup and not only inside the merge loop. If I guarded just the loop, a stale focused index could still be chosen as Shown, and the read of its record would throw before the loop starts. Searching the filtered vector means that both the focused row and the fallback from front() are known to exist.

I considered the stricter policy, which is to validate the whole selection first and throw if any index is bad. That would also cure the half-finished write, but it would leave DeleteKeys as the exception, and it would refuse a change to valid rows because of one stale one. Skipping is the rule this code already applies when it deletes, so I extend that rule. The cost is that a caller with a wrong index no longer gets an exception from these methods, and I accept that as an intended difference.

The rule belongs in one place, so I add two small helpers to the anonymous namespace. IsKeyIndex answers whether an index lies between zero and the count, and ExistingKeys removes the indices that fail this test while keeping the order of the rest. The order is important to View, because its fallback is the first selected row. The helpers take a count and not the object itself, which means the class declaration does not have to change.

In DeleteKeys the filter runs first, followed by the existing sort and unique steps. The bounds test inside the loop then has no purpose, because each remaining index is valid and erasing from the highest down keeps the lower ones valid. The documented example {4, 1, 1} still erases 4 and then 1 in a list that has both rows. In ForSelected, duplicates need no treatment: a repeated index only hands the same record to the callback again, as it does today.

SetKeyText and MoveKey take a single index. SetKeyText now returns without effect when the index names no key, which covers the -1 case. MoveKey already returns -1 for bad input, but it computes the neighbour before it checks the index, so INT32_MAX with up false evaluates index + 1 and overflows a signed integer, which is undefined behaviour. INT32_MIN with up true has the same problem in the other direction. Checking the index first removes both, and the ends of the list still give -1 because the neighbour is checked afterwards.

I leave the meaning of Modified otherwise alone. ForSelected sets it when at least one existing record has been passed to the callback, whether or not the value written differs from the old one. Comparing values would be a separate decision, and it would need a comparison of whole records or a result from each callback. The comment at the top should state the new rule for selections, since that is where a reader learns how Items and Modified relate.

Tests should pin down the mixed selection above all: with three keys, applying a cursor to {0, 3} changes record 0, does not throw, and sets Modified. Further cases are DeleteKeys with {5} and with an empty vector, both leaving a clear Modified clear, and View with {2, 7} and focus 7 on four keys, giving Shown equal to 2. A selection with only bad indices should produce the default view. SetKeyText with -1 should leave the items and the flag as they were, and MoveKey should return -1 for both int32_t limits.

@@ -3,7 +3,8 @@
  * the list taken when the object is built. View merges the selected records into one picture for
  * the option controls, and the Apply methods write a control's value into each selected record
  * through ForSelected. Commit stores Items back into the list only when Modified is set, so a
- * session without changes leaves the list alone.
+ * session without changes leaves the list alone. A selected index that names no key in Items is
+ * skipped, and a call whose selection names no key at all changes neither Items nor Modified.
  */
 #include "VelaMemo/dialogs/KeysEditor.h"
 
@@ -12,6 +13,20 @@
 namespace vela {
 
 namespace {
+
+// True where index names one of count keys; -1 and count itself do not.
+bool IsKeyIndex(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The selected indices that name one of count keys, in the order given. A selection taken before
+// keys were deleted can hold others: with three keys, {2, 3, -1, 0} gives {2, 0}.
+std::vector<int32_t> ExistingKeys(std::vector<int32_t> selected, std::size_t count) {
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](int32_t i) { return !IsKeyIndex(i, count); }),
+                   selected.end());
+    return selected;
+}
 
 struct CheckBit {
     uint8_t TKeyWorkRecord::*field;
@@ -81,27 +96,33 @@
 }
 
 void TKeysEditorLogic::DeleteKeys(std::vector<int32_t> selected) {
+    selected = ExistingKeys(std::move(selected), Items.size());
+    // With nothing to erase, Modified must not be set, or Commit would store an unchanged list.
+    if (selected.empty()) return;
     std::sort(selected.begin(), selected.end());
     // A repeated index would erase the key that slid into the freed place. Going from the highest
     // index down keeps the lower ones valid: {4, 1, 1} erases 4, then 1.
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (*it >= 0 && *it < static_cast<int32_t>(Items.size())) Items.erase(Items.begin() + *it);
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) Items.erase(Items.begin() + *it);
     Modified = true;
 }
 
 int32_t TKeysEditorLogic::MoveKey(int32_t index, bool up) {
+    // index is checked before its neighbour is computed, so a value at either end of int32_t cannot
+    // overflow.
+    if (!IsKeyIndex(index, Items.size())) return -1;
     const int32_t other = up ? index - 1 : index + 1;
-    if (index < 0 || other < 0 || index >= static_cast<int32_t>(Items.size()) ||
-        other >= static_cast<int32_t>(Items.size()))
-        return -1;
+    // The first key has no neighbour above it and the last key none below.
+    if (!IsKeyIndex(other, Items.size())) return -1;
     std::swap(Items[index], Items[other]);
     Modified = true;
     return other;
 }
 
 void TKeysEditorLogic::SetKeyText(int32_t index, const UnicodeString& key, const UnicodeString& stopKey) {
-    TKeyItem& it = Items.at(index);
+    // Without a focused key, index may be -1, and there is no key to take the text.
+    if (!IsKeyIndex(index, Items.size())) return;
+    TKeyItem& it = Items[index];
     if (it.Key == key && it.StopKey == stopKey) return;
     it.Key = key;
     it.StopKey = stopKey;
@@ -116,14 +137,17 @@
 
 TKeySelectionView TKeysEditorLogic::View(const std::vector<int32_t>& selected, int32_t focused) const {
     TKeySelectionView v;
-    if (selected.empty()) return v;
+    // Filtered before the shown key is chosen, so a focused index that names no key is not picked:
+    // with four keys, {2, 7} and focus on 7 shows 2.
+    const std::vector<int32_t> present = ExistingKeys(selected, Items.size());
+    if (present.empty()) return v;
     // With rows 2 and 5 selected, focus on 5 shows 5, while focus on 3 shows 2.
     v.Shown =
-        std::find(selected.begin(), selected.end(), focused) != selected.end() ? focused : selected.front();
+        std::find(present.begin(), present.end(), focused) != present.end() ? focused : present.front();
     v.Rec = Items.at(v.Shown).Rec;
     for (int c = 0; c < kcCount; ++c)
         v.Checks[c] = KeyCheck(v.Rec, TKeyCheck(c)) ? TTriState::On : TTriState::Off;
-    for (int32_t i : selected) {
+    for (int32_t i : present) {
         const TKeyWorkRecord& r = Items.at(i).Rec;
         // One difference from the shown key is enough to turn a check grey; the shown key is in
         // the loop too and compares equal to itself.
@@ -141,7 +165,11 @@
 }
 
 template <class Fn> void TKeysEditorLogic::ForSelected(const std::vector<int32_t>& selected, Fn&& fn) {
-    for (int32_t i : selected) fn(Items.at(i).Rec);
+    // Filtered before the first write: an index that threw halfway would leave some records changed
+    // with Modified unset, and Commit would drop them.
+    const std::vector<int32_t> present = ExistingKeys(selected, Items.size());
+    if (present.empty()) return;
+    for (int32_t i : present) fn(Items[i].Rec);
     Modified = true;
 }
 
